The word operators and, or and not are recognised in too few spellings. In "a AND b" the upper-case word is read as a name, and in "a and(b)" or "(a)and b" the word sticks to the name next to it, so a condition quietly means something else. Quoted text also suffers: "do not open" inside quotes comes out with doubled spaces around the word. Please make these three words work as operators wherever they stand as whole words: in any letter case, between any white space, and directly beside a parenthesis, a symbol operator or a non-empty quoted string. Quoted text must keep its spacing.

The trouble starts with how the text is cut into tokens. separatorAt recognises a word operator only from the space in front of it: it checks that s[i] is a space, that the word follows, and that another space stands right after the word. The length it returns covers the word and both spaces. Everything awkward about and, or and not follows from this, because the spaces belong to the match instead of being a condition around it.

Since a match consumes both of its spaces, two neighbouring word operators would compete for the one between them. tokenize works around this before it scans anything. It copies the text into s with a space at each end, turns "(not " into "( not ", and then turns " not " into the same word with two spaces on each side. That makes "a and not b" work, but only for this word and only in lower case.

These replacements run over the whole text, quoted strings included. For the input msg = "do not open", the quoted token that tokenize produces today has two spaces before and two after the word not. A comparison with a variable holding the text as the author wrote it then probably fails, and a string joined from it probably shows the extra spaces. The author has no way to see why.

The second gap is letter case. The comparison in separatorAt uses Qt::CaseInsensitive, so "a AND b" is cut into a, AND and b. operatorOf then looks up the token exactly as written in a table whose word keys are lower case. AND is not found, the function returns false, and its comment says that compile takes false to mean a name or a quoted string. So the tokenizer accepts the word as an operator and the next step turns it into a variable.

The third gap is punctuation. In "a and(b)" the space before and is found, but the character after the word is an opening parenthesis and not a space, so there is no match. The tokens are "a and", "(", "b" and ")", with a single name made of two words. In "(a)and b" there is no space before the word, and the last token is "and b". By contrast "(a)and(b)" already works, because the text between the two parentheses is exactly the word. That inconsistency is hard for an author to guess.

I want to match the word itself and treat its surroundings purely as a condition. The old function splits in two: symbolAt keeps the quoted strings, pairs and single characters, and wordOperatorAt handles the three words. A word counts when it begins at pieceStart or right after white space, and when it is followed by the end of the text, by white space or by something symbolAt recognises. Only the word's own length is returned.

The pieceStart condition covers two cases at once. At the beginning of the text it is 0, so a leading not needs no padding space. After a separator it is the position where that separator ended, so the and in "(a)and b" is accepted directly after the parenthesis. The end-of-text check does the same for the other side. With both in place, tokenize can scan the text view it receives and needs neither a padded copy nor any replacement.

I considered keeping the padded copy and making the replacements smarter, with more patterns and a case-insensitive search. Every such pattern would still reach into quoted strings unless the replacement step learned to skip quotes, and the scanning loop already does that by consuming a quoted string in one go. Lowering the case of the whole text up front is no better, since it would change the letters of quoted strings. Lowering only the key used for the lookup in operatorOf is enough, and it leaves the token's spelling alone for the case where it is a name.

With the new lines, "a AND b" still gives the tokens a, AND and b, but operatorOf looks up "and" and reports Op::And. "a and(b)" gives a, and, "(", b and ")", while "(a)and b" gives "(", a, ")", and, b. For msg = "do not open" the last token is the quoted string exactly as written, with one space on each side of not. The input "a and NOT b" becomes a, and, NOT, b, where today the last token is "NOT b".

Whole words have to stay the rule, because names may contain these letters. In "order" the letters or are followed by d, which is neither white space nor a separator, so the name survives. In "inv_not" the character before not is an underscore, so the word is not matched there either. "2 gold" stays one piece as well, since a space alone no longer means anything to the scanner and gold is none of the three words.

On the right-hand side I ask symbolAt instead of testing for a list of characters. This keeps one definition of what a separator is, and it treats quotes sensibly: a quote that opens a proper string is a boundary, while an unclosed one gives 0 and remains ordinary text. An empty pair of quotes at the end of the text gives 0 too, so a word glued to it stays part of the surrounding piece as it does now. I accept that.

White space is tested with UrqText::isSpace, which also accepts tabs, no-break spaces and line ends. Today "a\tand\tb" is one long name, because only the plain space is compared. The price is that a name with one of the three words between tabs is now split, but the same name written with plain spaces is split already, so the two forms simply agree. Two word operators in a row, as in "a and or b", are now both operators, where today the second one becomes the start of the name "or b".

tokenize has other users besides compile: the quest analysis code calls it directly and passes tokens to UrqVarRef::parse. They get the finer cuts too, which should help them, since a token such as "a and" names no variable. I keep the tokens in the letter case of the text, so a caller that compares them with the written form gets the same spelling. Whether the analysis code picks out word operators by their lower-case spelling still has to be checked.

Tests should pin down the token lists for "a and(b)", "(a)and b", "a\tor\tb" and "a and NOT b", and the evaluated result of "a AND b" with a at 0 and b at 1, which must be false. One test should compare a quoted string containing the word not, and one containing "(not ", with the same text unchanged. On the other side, "order", "inv_not" and "2 gold" must each stay a single token, and "a and not b" must still give four tokens.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an expression into a postfix list once, then runs that list against a variable
- * source as often as needed. tokenize cuts the text at the separators separatorAt finds, and
- * compile orders the tokens with an operator stack, handing names to UrqVarRef::parse.
+ * source as often as needed. tokenize cuts the text at the quoted strings and symbols symbolAt
+ * finds and at the words wordOperatorAt finds, and compile orders the tokens with an operator
+ * stack, handing names to UrqVarRef::parse.
  * bindVariables stores slots in the finished items, so it has to follow compile. evaluate works on
  * a local stack and leaves the items unchanged. When compile sets m_bad the list is only partly
  * filled, so isBad has to be checked before evaluating.
@@ -64,8 +65,9 @@
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
 }
 
-// Length of the separator at `i` of `s`, 0 when there is none.
-qsizetype separatorAt(const QString &s, qsizetype i)
+// Length of the quoted string or operator symbol at `i` of `s`, 0 when there is neither. The word
+// operators are left to wordOperatorAt.
+qsizetype symbolAt(QStringView s, qsizetype i)
 {
     const char16_t c = s[i].unicode();
     // The string ends only at the kind of quote that opened it, so 'a"b' is one separator of
@@ -79,19 +81,6 @@
                 return k - i + 1;
             if (isLineTerminator(s[k].unicode()))
                 return 0;
-        }
-        return 0;
-    }
-    // A word operator needs a space on each side, and the length returned covers both: " and "
-    // gives 5. This leaves "order" whole, and a space before some other word gives 0, which keeps
-    // "2 gold" in one piece.
-    if (c == u' ') {
-        for (QLatin1String word :
-             {QLatin1String("and"), QLatin1String("or"), QLatin1String("not")}) {
-            const qsizetype len = word.size();
-            if (i + len + 1 < s.size() && s[i + len + 1] == u' '
-                && QStringView(s).mid(i + 1, len).compare(word, Qt::CaseInsensitive) == 0)
-                return len + 2;
         }
         return 0;
     }
@@ -119,8 +108,37 @@
     }
 }
 
+// Length of the word operator (and, or, not, in any letter case) at `i` of `s`, 0 when there is
+// none. `pieceStart` is where the separator before `i` ended, or 0 when there was none.
+qsizetype wordOperatorAt(QStringView s, qsizetype i, qsizetype pieceStart)
+{
+    // Only whole words count. On the left a word needs white space, the start of the text or a
+    // separator that ends right there: the "and" of "(a)and b" matches, the "not" of "inv_not"
+    // does not.
+    if (i > pieceStart && !UrqText::isSpace(s[i - 1].unicode()))
+        return 0;
+    for (QLatin1String word :
+         {QLatin1String("and"), QLatin1String("or"), QLatin1String("not")}) {
+        const qsizetype end = i + word.size();
+        if (end > s.size()
+            || s.mid(i, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            continue;
+        // On the right it needs white space, the end of the text or another separator, so "order"
+        // stays whole and "and(" is cut after the word. An unclosed quote is ordinary text and
+        // therefore no boundary.
+        if (end == s.size() || UrqText::isSpace(s[end].unicode()) || symbolAt(s, end) > 0) {
+            // The white space around the word is not part of the match, so neighbours such as
+            // "and not" can share the space between them.
+            return word.size();
+        }
+        return 0;
+    }
+    return 0;
+}
+
 // Writes *op only on success. compile takes false to mean that the token is a name or a quoted
-// string.
+// string. The words are found in any letter case, as wordOperatorAt finds them; the token itself
+// keeps its spelling.
 bool operatorOf(const QString &token, UrqExpression::Op *op)
 {
     using Op = UrqExpression::Op;
@@ -143,7 +161,7 @@
         {QStringLiteral("||"), Op::Or},
         {QStringLiteral("not"), Op::Not},
     };
-    const auto it = ops.constFind(token);
+    const auto it = ops.constFind(token.toLower());
     if (it == ops.constEnd())
         return false;
     *op = *it;
@@ -258,20 +276,10 @@
 } // namespace
 
 // The text between two separators becomes a token, then the separator itself: "a+1" gives "a",
-// "+", "1". The padding spaces let a word operator at the very start or end of the text match too.
+// "+", "1". The text is scanned as written, so a quoted string keeps its spacing and a word
+// operator its letter case.
 QList<QString> UrqExpression::tokenize(QStringView text)
 {
-    QString s;
-    s.reserve(text.size() + 2);
-    s += u' ';
-    s += text;
-    s += u' ';
-    s.replace(QLatin1String("(not "), QLatin1String("( not "));
-    // Neighbouring word operators need spaces of their own, since a match consumes both of its
-    // spaces. In "a and not b" the match of " and " would otherwise take the space that "not"
-    // needs in front.
-    s.replace(QLatin1String(" not "), QLatin1String("  not  "));
-
     QList<QString> tokens;
     auto keep = [&tokens](QStringView piece) {
         const QStringView t = UrqText::trimmed(piece);
@@ -280,18 +288,20 @@
     };
     qsizetype pieceStart = 0;
     qsizetype i = 0;
-    while (i < s.size()) {
-        const qsizetype len = separatorAt(s, i);
+    while (i < text.size()) {
+        qsizetype len = symbolAt(text, i);
+        if (len == 0)
+            len = wordOperatorAt(text, i, pieceStart);
         if (len == 0) {
             ++i;
             continue;
         }
-        keep(QStringView(s).mid(pieceStart, i - pieceStart));
-        keep(QStringView(s).mid(i, len));
+        keep(text.mid(pieceStart, i - pieceStart));
+        keep(text.mid(i, len));
         i += len;
         pieceStart = i;
     }
-    keep(QStringView(s).mid(pieceStart));
+    keep(text.mid(pieceStart));
     return tokens;
 }
 
